When the server leaves a running total out of a power balance sample, or sends one that cannot be read, the entry gets 0 for it. The totals are meter readings, and energy is the difference between two samples, so one such gap looks like a large negative amount followed by an equally false large positive one. When an earlier sample is known, the total should keep that sample's value instead, both in fetched histories and for live samples. A total sent as 0 stays 0, and so does a missing one with no earlier sample. The four power values should behave as before.

Every number of a sample goes through `unpack()`, and the comment above it states the rule: a missing or unreadable number becomes 0. For the four powers that is tolerable, because each describes only its own moment. The four totals are different. They keep running from sample to sample, and a reader of the history gets energy by subtracting one from another. A total of 0 in the middle of a history therefore does not say that nothing is known; it says that the meter went back to the beginning.

Take three samples in one reply whose `totalConsumption` is 120.5, absent, and 123. With the present loop the entries hold 120.5, 0 and 123, so the differences are -120.5 and then 123. With the absent total carried over, the entries hold 120.5, 120.5 and 123, and the differences are 0 and 2.5. The sum over both intervals is 2.5 either way, but only the second version gives intervals that make sense by themselves. The energy of the gap is booked on the next sample that reports the total, which is the most the data supports.

I considered interpolating between the neighbours, but that invents a distribution the server never sent, and a live sample as a rule has no later neighbour. Dropping the whole sample would lose good power values over one missing total. Carrying the last reading forward works the same way on both paths and needs only the sample before.

The gap has to be filled before the entry exists, since an entry has no setters and its properties are constant. I do this on the `QVariantMap`: a helper, `withTotals()`, takes the object and the previous entry and inserts a value for each total whose `toDouble()` reports failure. `unpack()` can then stay as it is, with its signature, and the header needs no new member. The map is implicitly shared, so an object that reports all its totals is passed through without its contents being copied. The test is whether the value can be read, not whether it is 0: an explicit 0, from a replaced meter for example, is the server's own statement and must survive.

In `unpackEntries()` the objects are already in order of time in the `QMap`, and one of two duplicates is already gone, so the previous sample is simply the entry built in the preceding pass of the loop. Because that entry has had its own gaps filled, a run of several samples without a total carries the same reading all the way through. The first object of a reply has no such predecessor. There I look for the last row the model already holds before that moment, because a window is fetched in stretches and the stretch before may already be present.

The live path needs the same lookup. The newest row is not automatically the right one: the base class places live entries by time, and a sample may replace a row of the same moment. So `lastHeldBefore()` searches for the last row strictly earlier than the sample's timestamp. The rows are oldest first, which allows `std::lower_bound` over `entries()`. The comparison uses `msecsSinceEpoch()`, and the sample's moment is obtained through `timestampFromWire()`, as in `unpack()`, so both sides are in the same unit. Casting a row to `PowerBalanceLogEntry` is safe as long as the rows come only from this class's two paths, which both create them with `unpack()`.

Some cases keep a 0. If neither the reply nor the model has an earlier sample, there is no reading to carry, and the total stays 0 as it does today. The same holds for a server that never sends a particular total: the first sample gets 0 and the later ones carry that 0. An entry created before an earlier stretch arrives is not revised afterwards either, since entries do not change. If the held row lies far back, the carried reading is old, but it is still closer to the meter than 0 is.

The value range is not affected. `lowestPower()` and `highestPower()` read only consumption, production, acquisition and storage, and `withTotals()` never touches those keys. A missing power therefore still reads as 0 and still counts towards the range. The comment at `unpack()` has to say that its callers fill in the totals first, and the overview at the top should mention the rule that both paths now share.

Tests should pin down the three-sample reply above, with one total absent and with one sent as unreadable text, and check that the other totals keep their own values. An explicit 0 between two larger readings has to remain 0. A lone sample without totals should still give 0 for all four. For the live path, one case should push a sample without totals after a held row, and another should push one whose moment lies between two held rows and expect the reading of the earlier row. A second reply that begins with a gap should continue from the held row before it.

@@ -2,7 +2,8 @@
  * Turns the server's maps into balance entries, by two paths. A reply's whole list goes through
  * unpackEntries(), which sorts it and widens the value range; a single new sample comes through
  * notificationReceived(), which filters it and hands it to appendEntry(). Both use unpack() and
- * the same two helpers for the range.
+ * the same two helpers for the range, and in both a running total that the server left out keeps
+ * the value of the sample before.
  */
 #include "energy/powerbalancelogs.h"
 
@@ -24,6 +25,49 @@
 double highestPower(const PowerBalanceLogEntry *entry)
 {
     return std::max({entry->consumption(), entry->production(), entry->acquisition(), entry->storage()});
+}
+
+// A running total: its key on the wire and its value in an entry.
+struct RunningTotal
+{
+    const char *key;
+    double (PowerBalanceLogEntry::*value)() const;
+};
+
+const RunningTotal runningTotals[] = {
+    {"totalConsumption", &PowerBalanceLogEntry::totalConsumption},
+    {"totalProduction", &PowerBalanceLogEntry::totalProduction},
+    {"totalAcquisition", &PowerBalanceLogEntry::totalAcquisition},
+    {"totalReturn", &PowerBalanceLogEntry::totalReturn},
+};
+
+// The object with each missing or unreadable total taken from the previous entry, if there is one.
+// Energy is the difference of two totals, so a 0 in the gap would read as a meter set back. A 0
+// that the server sent is kept.
+QVariantMap withTotals(QVariantMap object, const PowerBalanceLogEntry *previous)
+{
+    if (!previous)
+        return object;
+    for (const RunningTotal &total : runningTotals) {
+        const QString key = QLatin1String(total.key);
+        bool readable = false;
+        object.value(key).toDouble(&readable);
+        if (!readable)
+            object.insert(key, (previous->*total.value)());
+    }
+    return object;
+}
+
+// The last row before the object's moment; null when there is none. Every row was made by unpack(),
+// hence the cast.
+const PowerBalanceLogEntry *lastHeldBefore(const EnergyLogs &logs, const QVariantMap &object)
+{
+    const qint64 msecs = EnergyLogEntry::timestampFromWire(object.value(QStringLiteral("timestamp"))).toMSecsSinceEpoch();
+    const QList<EnergyLogEntry *> rows = logs.entries();
+    const auto row = std::lower_bound(rows.cbegin(), rows.cend(), msecs, [](const EnergyLogEntry *entry, qint64 moment) {
+        return entry->msecsSinceEpoch() < moment;
+    });
+    return row == rows.cbegin() ? nullptr : static_cast<const PowerBalanceLogEntry *>(*(row - 1));
 }
 
 } // namespace
@@ -53,11 +97,16 @@
     }
     QList<EnergyLogEntry *> entries;
     entries.reserve(objects.count());
+    // Only the first object has no predecessor in the reply; the rows held may have one.
+    const PowerBalanceLogEntry *previous = nullptr;
     for (const QVariantMap &object : qAsConst(objects)) {
-        PowerBalanceLogEntry *entry = unpack(object);
+        if (!previous)
+            previous = lastHeldBefore(*this, object);
+        PowerBalanceLogEntry *entry = unpack(withTotals(object, previous));
         *min = std::min(*min, lowestPower(entry));
         *max = std::max(*max, highestPower(entry));
         entries.append(entry);
+        previous = entry;
     }
     return entries;
 }
@@ -70,12 +119,14 @@
     // unpack(), so an ignored notification creates no object.
     if (rate != sampleRate() || data.value(QStringLiteral("notification")).toString() != QLatin1String("Energy.PowerBalanceLogEntryAdded"))
         return;
-    PowerBalanceLogEntry *entry = unpack(params.value(QStringLiteral("powerBalanceLogEntry")).toMap());
+    const QVariantMap object = params.value(QStringLiteral("powerBalanceLogEntry")).toMap();
+    PowerBalanceLogEntry *entry = unpack(withTotals(object, lastHeldBefore(*this, object)));
     appendEntry(entry, lowestPower(entry), highestPower(entry));
 }
 
 // The new entry is a child of this object, which deletes it at the latest on its own destruction.
-// A missing or unreadable number becomes 0.
+// A missing or unreadable number becomes 0; the callers fill in the totals beforehand, where an
+// earlier sample is known.
 PowerBalanceLogEntry *PowerBalanceLogs::unpack(const QVariantMap &object)
 {
     auto number = [&object](const char *key) { return object.value(QLatin1String(key)).toDouble(); };
